When SpirvShader::parse rejects a module past its header, the line on standard error mostly does not say where the fault is. An undefined or out-of-bound ID is printed without the instruction that uses it, an unsupported opcode without its position, and a failed sort only guesses at a cycle. Whoever has to fix the shader must search the disassembly by hand. Each of these failures should name the instruction involved by opcode and word index, and a failed sort should spell out one actual cycle. Still print one line per failure, and accept and reject the same modules.

The failure lines in this parser say what is wrong but seldom where. In process, an unsupported instruction prints its opcode name followed by "is not supported yet.", and an undefined ID prints only its own number. The two word count messages are the exceptions, because they already give a word index. A module can hold thousands of instructions, so a bare ID still leaves a search through a disassembly.

The sort is the worst case. When sorted stays below count, the message says that the failure is possibly due to a cyclic dependency and possibly comes from loop operations. Neither guess helps much, and the first is not even a guess that has to be made. If Kahn's algorithm leaves instructions over, the graph has a cycle, and the data for finding it is still in memory at that point.

The wording in process is also uneven. The operand lambda distinguishes an ID outside results from one that nothing defines, while the label, SpecId and phi branches repeat the same two-part condition by hand and print one message for both cases. For labels and SpecId targets that message says "Operand", so the reader cannot tell which part of the instruction is meant.

I want a single lookup for all of these. If the operand lambda is created inside the loop, after the accepted check, it captures the current instruction index, and its signature stays an ID and a kind. The type and operand callers then need no change, and labels, SpecId targets and phi parents can use it with the kinds "Label", "Target" and "Parent". A lambda that captures by reference should cost practically nothing per iteration, and it formats text only on the failing path.

The lambda returns the index of the defining instruction, not the ID, so the callers that used to index results themselves must use that value directly. This matters most for the specialisation entry: it stores results[target] today and has to store the returned index now. Indexing results a second time would silently record the wrong constant.

Take an OpBranch at word 90 that names label 12, which no instruction defines, in a module where results has 20 entries. Today the line is "SPIR-V Parsing error. Invalid Operand ID: 12." With results holding only 10 entries, the line is exactly the same. Afterwards the first case reads "SPIR-V Parsing error. Invalid Label ID: 12 in OpBranch at word 90, no instruction defines it." The second ends in "it is not below the bound." instead.

For the cycle, I rely on what the sort leaves in remaining. An instruction that was never taken has a nonzero count there, and that count stands for edges from other untaken instructions or from itself. Every successor of an untaken instruction is untaken too, because its edge was never counted down. One pass over the successor lists of the untaken instructions therefore gives each of them a source that is itself untaken.

Following those sources backwards can never stop, so it must end up going round a cycle. After as many steps as there are instructions, the walk is certain to be on the cycle and past any tail that leads into it. That avoids a visited table, and the starting point does not matter. Printing every leftover instruction would be simpler, but everything reachable from the cycle is left over as well, so the real culprits would be buried.

The walk runs against the edges, so the collected list has to be reversed before printing. I also rotate it so that the instruction with the lowest index comes first, which gives the reader an obvious place to start in the module. An instruction that depends on itself needs no special treatment: its source is itself, and the line shows it twice with one arrow between.

Suppose the edges run from an OpPhi at word 60 to an OpSLessThan at word 67, on to an OpBranchConditional at word 76, then to an OpLabel at word 80 and back to the phi as its parent. Today this prints only the generic sentence about a possible cycle. Afterwards the line ends in "OpPhi at word 60 -> OpSLessThan at word 67 -> OpBranchConditional at word 76 -> OpLabel at word 80 -> OpPhi at word 60." That is enough to recognise the loop at once.

A cycle can be long, and a line with thousands of instructions is no use to anyone. I name at most 16, state how many more there are, and close with the first one again so that the text still reads as a cycle. The whole text goes into a std::string before one fprintf, because the contract is one line per failure and piecemeal writes could mix with output from other threads.

Two other messages need more than the common description. The name table answers "Unknown" for a number it does not know, so "Unknown is not supported yet." says nothing at all; that line gets the opcode number as well as the word index. The complaint about a missing integer constant concerns switches, so process has to remember the first OpSwitch it meets instead of a mere flag. An index that starts as spirvNone does both jobs.

The header declares the members, and I do not want to touch it for diagnostics, so the two helpers are free functions in an unnamed namespace. The tables that the cycle search reads are public, and the leftover in-degrees can be passed in. The search allocates two vectors and a string, but only after the sort has already failed, so a successful parse does no additional work there. This matters because parse is benchmarked and the shader cache calls it.

No condition that decides between success and failure changes, nor does the order in which the conditions are tested. Callers see the same return values, and only the text on standard error differs, so anything that matches the old wording has to be checked. A test should capture standard error for an undefined label, an out-of-bound operand, a self-dependent instruction and a cycle with further instructions hanging off it. For the last one, it should check that only members of the cycle are named and that the output is a single line.

@@ -4,7 +4,8 @@
  * first that fails: parseWords cuts the words into instructions and records where result IDs are
  * defined, process adds the edges, and sort derives the order. The stages hand data on through the
  * member tables, so their sequence is fixed. Instructions are referred to by their index in the
- * module; IDs are translated through results, where spirvNone means undefined.
+ * module; IDs are translated through results, where spirvNone means undefined. A failure past the
+ * header is reported in one line that names the instructions involved by opcode and word index.
  */
 #include "lumara/shaders/spirv_shader.h"
 
@@ -12,10 +13,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Lumara {
 
 using spv::Op;
+
+namespace {
+
+// A cycle longer than this is cut short in the failure line.
+constexpr size_t maxNamedInstructions = 16;
+
+// The instruction starting at `wordIndex` as the failure lines name it, such as "OpLoad at word 52".
+std::string describeInstruction(const uint32_t* words, size_t wordIndex) {
+    return std::string(spirvOpcodeName(spirvOpcode(words[wordIndex]))) + " at word " +
+           std::to_string(wordIndex);
+}
+
+// One cycle of the graph in edge order, from its first instruction in the module round to the same
+// one again. `remaining` holds the in-degrees that a failed sort was left with; those above 0 mark
+// the instructions it could not take, and there must be at least one.
+std::string describeCycle(const SpirvShader& shader, const std::vector<uint32_t>& remaining) {
+    const auto count = uint32_t(shader.instructions.size());
+    // What still blocks an untaken instruction is an edge from an untaken one, so each of them
+    // gets a source here. Where there are several, any will do.
+    std::vector<uint32_t> sources(count, spirvNone);
+    uint32_t start = spirvNone;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (remaining[i] == 0) continue;
+        start = i;
+        for (uint32_t node = shader.instructions[i].firstNode; node != spirvNone;
+             node = shader.listNodes[node].nextNode)
+            sources[shader.listNodes[node].instruction] = i;
+    }
+    // Going from source to source never ends, so it runs into a cycle; after `count` steps any
+    // tail leading there is behind.
+    for (uint32_t step = 0; step < count; ++step) start = sources[start];
+    std::vector<uint32_t> cycle;
+    uint32_t member = start;
+    do {
+        cycle.push_back(member);
+        member = sources[member];
+    } while (member != start);
+    // The walk went against the edges.
+    std::reverse(cycle.begin(), cycle.end());
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+
+    const auto describe = [&](uint32_t index) {
+        return describeInstruction(shader.words, shader.instructions[index].wordIndex);
+    };
+    const size_t named = std::min(cycle.size(), maxNamedInstructions);
+    std::string text;
+    for (size_t c = 0; c < named; ++c) text += describe(cycle[c]) + " -> ";
+    if (named < cycle.size()) text += std::to_string(cycle.size() - named) + " more -> ";
+    return text + describe(cycle[0]);
+}
+
+} // namespace
 
 SpirvShader::SpirvShader(const uint32_t* moduleWords, size_t byteSize) {
     parse(moduleWords, byteSize);
@@ -88,14 +142,16 @@
         // A count of 0 would never advance, and one past the end or too short for the result
         // would read words that are not the instruction's.
         if (count == 0 || count > wordCount - w || (hasResult && resultWord >= count)) {
-            std::fprintf(stderr, "SPIR-V Parsing error. Invalid word count %u at word %zu.\n", count, w);
+            std::fprintf(stderr, "SPIR-V Parsing error. Invalid word count %u for %s.\n", count,
+                         describeInstruction(words, w).c_str());
             return false;
         }
         const auto index = uint32_t(instructions.size());
         if (hasResult) {
             const uint32_t id = words[w + resultWord];
             if (id >= bound) {
-                std::fprintf(stderr, "SPIR-V Parsing error. Invalid Result ID: %u.\n", id);
+                std::fprintf(stderr, "SPIR-V Parsing error. Invalid Result ID: %u in %s.\n", id,
+                             describeInstruction(words, w).c_str());
                 return false;
             }
             // This pass records definitions only. Uses wait for process, because branches, phis
@@ -123,30 +179,32 @@
 }
 
 bool SpirvShader::process() {
-    // The instruction defining `id`, or spirvNone after printing why there is none.
-    const auto operand = [&](uint32_t id, const char* kind) {
-        if (id >= results.size()) {
-            std::fprintf(stderr, "SPIR-V Parsing error. Invalid %s ID: %u.\n", kind, id);
-            return spirvNone;
-        }
-        if (results[id] == spirvNone)
-            std::fprintf(stderr, "SPIR-V Parsing error. Result %u is not valid.\n", id);
-        return results[id];
-    };
     // Both tables need an entry for each instruction before the first addEdge, which indexes them
     // without a check.
     inDegrees.assign(instructions.size(), 0);
     outDegrees.assign(instructions.size(), 0);
-    bool hasSwitch = false;
+    uint32_t firstSwitch = spirvNone;
     for (uint32_t i = 0; i < instructions.size(); ++i) {
         const uint32_t* instruction = words + instructions[i].wordIndex;
         const uint32_t opcode = spirvOpcode(instruction[0]);
         const uint32_t count = spirvWordCount(instruction[0]);
         const SpirvOpcodeInfo& info = spirvOpcodeInfo(opcode);
         if (!info.accepted) {
-            std::fprintf(stderr, "%s is not supported yet.\n", spirvOpcodeName(opcode));
+            // The number is printed too, since an opcode without a name reads "Unknown".
+            std::fprintf(stderr, "%s (opcode %u) at word %u is not supported yet.\n",
+                         spirvOpcodeName(opcode), opcode, instructions[i].wordIndex);
             return false;
         }
+        // The instruction defining `id`, or spirvNone after printing why there is none. `kind` is
+        // the part that the ID plays in instruction i.
+        const auto operand = [&](uint32_t id, const char* kind) {
+            const bool inBound = id < results.size();
+            if (inBound && results[id] != spirvNone) return results[id];
+            std::fprintf(stderr, "SPIR-V Parsing error. Invalid %s ID: %u in %s, %s.\n", kind, id,
+                         describeInstruction(words, instructions[i].wordIndex).c_str(),
+                         inBound ? "no instruction defines it" : "it is not below the bound");
+            return spirvNone;
+        };
         if (info.hasResultType) {
             const uint32_t type = operand(instruction[1], "Type");
             if (type == spirvNone) return false;
@@ -167,12 +225,9 @@
         // The direction flips here: the instruction naming a label is the source, so the label is
         // ordered after the branches that lead to it.
         const bool labelsValid = forEachSpirvOperand(info.labels, instruction, count, [&](uint32_t w) {
-            const uint32_t id = instruction[w];
-            if (id >= results.size() || results[id] == spirvNone) {
-                std::fprintf(stderr, "SPIR-V Parsing error. Invalid Operand ID: %u.\n", id);
-                return false;
-            }
-            addEdge(i, results[id]);
+            const uint32_t label = operand(instruction[w], "Label");
+            if (label == spirvNone) return false;
+            addEdge(i, label);
             return true;
         });
         if (!labelsValid) return false;
@@ -180,47 +235,43 @@
         // would otherwise be read into the next instruction.
         if (opcode == spirvCode(Op::OpDecorate) && count >= 3 &&
             instruction[2] == uint32_t(spv::Decoration::SpecId)) {
-            const uint32_t target = instruction[1];
-            if (target >= results.size() || results[target] == spirvNone) {
-                std::fprintf(stderr, "SPIR-V Parsing error. Invalid Operand ID: %u.\n", target);
-                return false;
-            }
+            const uint32_t target = operand(instruction[1], "Target");
+            if (target == spirvNone) return false;
             if (count < 4) {
-                std::fprintf(stderr, "SPIR-V Parsing error. Invalid word count %u at word %u.\n", count,
-                             instructions[i].wordIndex);
+                std::fprintf(stderr, "SPIR-V Parsing error. Invalid word count %u for %s.\n", count,
+                             describeInstruction(words, instructions[i].wordIndex).c_str());
                 return false;
             }
             const uint32_t specId = instruction[3];
             if (specId > maxSpecId) {
-                std::fprintf(stderr, "SPIR-V Parsing error. SpecId %u is too large.\n", specId);
+                std::fprintf(stderr, "SPIR-V Parsing error. SpecId %u is too large in %s.\n", specId,
+                             describeInstruction(words, instructions[i].wordIndex).c_str());
                 return false;
             }
             // The table grows only when needed: SpecId 5 in an empty table makes six entries, with
             // 0 to 4 left as spirvNone pairs meaning undeclared. A second decoration with the same
             // SpecId replaces the first.
             if (specializations.size() <= specId) specializations.resize(specId + 1, {spirvNone, spirvNone});
-            specializations[specId] = {results[target], i};
-        }
-        if (opcode == spirvCode(Op::OpSwitch)) hasSwitch = true;
+            specializations[specId] = {target, i};
+        }
+        if (opcode == spirvCode(Op::OpSwitch) && firstSwitch == spirvNone) firstSwitch = i;
         if (opcode == spirvCode(Op::OpPhi)) {
             // Value and parent pairs start at word 3, so parents sit at every second word from 4.
             // A phi with two incoming blocks has 7 words and its parents at 4 and 6. Each parent
             // label must precede the phi.
             for (uint32_t w = 4; w < count; w += 2) {
-                const uint32_t parent = instruction[w];
-                if (parent >= results.size() || results[parent] == spirvNone) {
-                    std::fprintf(stderr, "SPIR-V Parsing error. Invalid Parent ID: %u.\n", parent);
-                    return false;
-                }
-                addEdge(results[parent], i);
+                const uint32_t parent = operand(instruction[w], "Parent");
+                if (parent == spirvNone) return false;
+                addEdge(parent, i);
             }
         }
     }
     // Only a module with a switch needs the constant, so its absence is no error elsewhere.
-    if (hasSwitch && defaultSwitchOpConstantInt == spirvNone) {
+    if (firstSwitch != spirvNone && defaultSwitchOpConstantInt == spirvNone) {
         std::fprintf(stderr,
-                     "Unable to find an OpConstantInt to use as replacement for switches. Adding this "
-                     "instruction automatically is not supported yet.\n");
+                     "Unable to find an OpConstantInt to use as replacement for %s. Adding this "
+                     "instruction automatically is not supported yet.\n",
+                     describeInstruction(words, instructions[firstSwitch].wordIndex).c_str());
         return false;
     }
     return true;
@@ -262,11 +313,11 @@
         }
     }
     // Instructions on a cycle, and those reachable from it, never get down to an in-degree of 0
-    // and so are not counted.
+    // and so are not counted. Their nonzero entries in `remaining` lead back to a cycle.
     if (sorted < count) {
         std::fprintf(stderr,
-                     "Sorting shader failed, possibly due to a cyclic dependency in the instruction graph "
-                     "(possibly from loop operations).\n");
+                     "Sorting shader failed due to a cyclic dependency in the instruction graph: %s.\n",
+                     describeCycle(*this, remaining).c_str());
         return false;
     }
 
